Dropping frame files onto the main window works for a single folder or for loose files, but two folders in one drop, or a folder together with some files, are refused. Mod frames are often spread over several folders, so each has to be imported separately. Such a drop should be one import, taking the PNG, BMP and JSON files directly in each folder. Different files that share a name should be refused before the import question, naming both, instead of failing afterwards with a message about a temporary folder. A folder without frame files in such a drop should be named too.

WhatIsDropped decides what a drop means. After the test for a single archive file, it fills Frames in two cases only: oneFolder, which is exactly one path that is a directory, and allFrames, which requires IsFrameFile for every path. IsFrameFile is only true for a regular file, so one directory among several paths makes allFrames false, while oneFolder is already false because there is more than one path. Frames then stays empty, and the window probably turns the drag away.

Take a drop of /mods/walls and /mods/doors. paths.size() is 2, so oneFolder is false. allFrames is false as well, because neither path is a file. The result carries neither an archive nor frames. The same happens with /mods/walls plus /mods/extra.png, although each of the two would be accepted by itself.

The second weakness is in OfferImport. It links every dropped file into a QTemporaryDir under its own file name. With /a/0001.png and /b/0001.png the user is asked whether to import "the 2 dropped file(s)" and agrees. The first link is made, and the second fails because the name is already taken in that folder. The message then says that the dropped files cannot be gathered in some temporary path, which says nothing about the cause.

The two problems belong together. Several folders in one drop make equal names much more likely, because frame files are probably named after their position in the archive. Accepting more folders without a clear answer to clashes would only lead more people to the unhelpful message.

The acceptance rule becomes simpler: every path must be a directory or a frame file. That covers the old single folder, the old list of files, and any mixture. An empty list of paths satisfies std::all_of trivially, but then Frames is assigned an empty list, so the outcome is the same as today. A drop that contains a text file or an archive among other items still carries nothing.

ImportFramesCommand takes one folder through RunOn, and the window already gathers loose files into a temporary folder of links. I extend that mechanism instead of calling RunOn once per folder. Separate runs would each ask for a new archive name, and each result would probably be opened in between, so the user would get a chain of archives where one was wanted.

A single folder still goes straight to RunOn with its own path. That keeps whatever the import does with other files in that folder, such as the notices about ignored files that the command's interface describes. Gathering is only for drops that are not exactly one folder.

For a folder in a larger drop I take the files directly in it that pass IsFrameFile, in name order from QDir::entryInfoList. I don't descend into subfolders, because a flat folder of links has no place for their structure, and equal names below one folder would be common. Files of other types are left out, since two unrelated notes with the same name should not block an import.

If a folder in such a drop has no frame files of its own, I refuse the drop and name the folder. Skipping it silently would be worse: someone who drops a parent folder by mistake would see a successful import and only later notice that half of the frames are absent. A folder that cannot be read also gives an empty list, so it ends in the same message, which is acceptable because nothing usable was found there.

Names are tracked in a QHash from file name to QFileInfo. When a name turns up again, I compare the two QFileInfo objects. If they refer to the same file, the second is skipped, so dropping /mods/walls together with /mods/walls/0001.png takes that picture once. If they differ, the drop is refused with both full paths in the text. Choosing one of them by order would depend on how the file manager sorted the drop, which nobody can predict.

For /a/0001.png and /b/0001.png the new result is a message that two dropped files are named 0001.png, followed by both paths, and no import question appears. When more files clash, their number is added to the text, so someone who drops two versions of the same mod sees that the problem is not a single stray file. Listing all of them could make the box taller than the screen.

The order of the steps matters. Gathering now runs before Ask, so a problem is reported without first asking for consent to something that cannot be done. It also lets the question give a real count: with five frame files in /mods/walls, three in /mods/doors and no shared names, it speaks of "the 8 frame file(s) from 2 folder(s)". With a loose file added, the total is 9 and the text ends in "and 1 dropped file(s)". The wording for one folder and for loose files alone stays exactly as it is.

The link step keeps its existing error message. It can still fail, for instance when the temporary folder cannot be written, or on a file system that ignores case when two names differ only in case. I compare names exactly, because folding the case would refuse drops that work today on a file system that distinguishes them. The clash message keeps paths intact by passing them through the overload of arg that takes several strings at once, so a percent sign in a folder name is not treated as a placeholder.

Tests should pin down that two folders with distinct names ask once and lead to one import of all their frame files, and that a folder mixed with a loose file does the same. They should also check that clashing names and a folder without frames each give one error that names the paths, with no question. A file dropped together with its own folder should count once. The existing cases of one folder, loose files and a foreign file in the drop should keep their present results.

@@ -7,10 +7,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -104,8 +106,8 @@
     return separator;
 }
 
-// What a drop carries: one archive to open, or frame files (or a folder
-// of them) to import.
+// What a drop carries: one archive to open, or frame files and folders of
+// them, in any mixture, to import together.
 struct Dropped {
     std::optional<QString> Archive;
     QStringList Frames;
@@ -117,8 +119,9 @@
 }
 
 // One local file that is not a picture is an archive to open (what the
-// open dialog would let the user choose); a folder, or pictures and sheet
-// descriptions, are frames to import.  Anything else is not taken.
+// open dialog would let the user choose); folders, pictures and sheet
+// descriptions are frames to import.  A drop with anything else among them
+// is not taken.
 Dropped WhatIsDropped(const QMimeData* data) {
     Dropped dropped;
     if (!data || !data->hasUrls()) return dropped;
@@ -132,12 +135,80 @@
         dropped.Archive = paths.first();
         return dropped;
     }
-    const bool oneFolder = paths.size() == 1 && QFileInfo(paths.first()).isDir();
-    const bool allFrames = !paths.isEmpty() && std::all_of(paths.begin(), paths.end(), [](const QString& path) {
-        return IsFrameFile(QFileInfo(path));
+    const bool allFrames = std::all_of(paths.begin(), paths.end(), [](const QString& path) {
+        const QFileInfo item(path);
+        return item.isDir() || IsFrameFile(item);
     });
-    if (oneFolder || allFrames) dropped.Frames = paths;
+    if (allFrames) dropped.Frames = paths;
     return dropped;
+}
+
+// The frame files directly in `folder`, by name; its subfolders are not
+// entered.
+QFileInfoList FrameFilesIn(const QString& folder) {
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    files.erase(std::remove_if(files.begin(), files.end(), [](const QFileInfo& file) { return !IsFrameFile(file); }),
+                files.end());
+    return files;
+}
+
+// The frame files of a drop, every one with a file name of its own.
+struct GatheredFrames {
+    QFileInfoList Files;
+    QString Problem;  // why they cannot be imported together; empty when they can
+};
+
+// The dropped files and the frame files of the dropped folders, as one
+// list.  The import reads them from one folder, where a name stands for one
+// file: a file met twice (dropped beside its own folder, say) is taken
+// once, and two different files of one name are a problem, because nothing
+// says which of them is meant.
+GatheredFrames GatherFrames(const QStringList& paths) {
+    GatheredFrames gathered;
+    QHash<QString, QFileInfo> taken;  // by file name
+    int clashes = 0;
+    for (const QString& path : paths) {
+        const QFileInfo item(path);
+        const QFileInfoList files = item.isDir() ? FrameFilesIn(path) : QFileInfoList{item};
+        // Passing over the folder in silence would look like an import of
+        // everything dropped.
+        if (files.isEmpty()) {
+            gathered.Problem = QStringLiteral("%1 holds no frame files (PNG, BMP or JSON) of its own. "
+                                              "Nothing was imported.")
+                                   .arg(path);
+            return gathered;
+        }
+        for (const QFileInfo& file : files) {
+            const auto same = taken.constFind(file.fileName());
+            if (same == taken.constEnd()) {
+                taken.insert(file.fileName(), file);
+                gathered.Files << file;
+                continue;
+            }
+            if (*same == file) continue;
+            // The first clash is told in full, the others are counted.
+            if (++clashes == 1)
+                gathered.Problem = QStringLiteral("Two dropped files are named %1: %2 and %3. Files imported "
+                                                  "together need different names.")
+                                       .arg(file.fileName(), same->absoluteFilePath(), file.absoluteFilePath());
+        }
+    }
+    if (clashes > 1) gathered.Problem += QStringLiteral(" %1 more file(s) clash in the same way.").arg(clashes - 1);
+    return gathered;
+}
+
+// What the import question calls the dropped `paths`, which hold
+// `frameFiles` frame files (not used for one folder, which is named).
+QString DroppedText(const QStringList& paths, qsizetype frameFiles) {
+    const qsizetype folders = std::count_if(paths.begin(), paths.end(), [](const QString& path) {
+        return QFileInfo(path).isDir();
+    });
+    if (folders == 0) return QStringLiteral("the %1 dropped file(s)").arg(paths.size());
+    if (paths.size() == 1) return QStringLiteral("the frames in %1").arg(paths.first());
+    QString text = QStringLiteral("the %1 frame file(s) from %2 folder(s)").arg(frameFiles).arg(folders);
+    const qsizetype loose = paths.size() - folders;
+    if (loose > 0) text += QStringLiteral(" and %1 dropped file(s)").arg(loose);
+    return text;
 }
 
 QLabel* MakeStatusPanel(int width) {
@@ -765,19 +836,25 @@
     }
     const QString archive = QFileInfo(DecodedPath(FFileName)).fileName();
     const bool folder = paths.size() == 1 && QFileInfo(paths.first()).isDir();
-    const QString what = folder ? QStringLiteral("the frames in %1").arg(paths.first())
-                                : QStringLiteral("the %1 dropped file(s)").arg(paths.size());
+    // One folder is imported as it is; anything else is gathered first, so
+    // that the question is asked only about what can be imported.
+    GatheredFrames gathered;
+    if (!folder) gathered = GatherFrames(paths);
+    if (!gathered.Problem.isEmpty()) {
+        FDialogs.ShowMessage(this, MessageKind::Error, gathered.Problem);
+        return;
+    }
+    const QString what = DroppedText(paths, gathered.Files.size());
     if (!FDialogs.Ask(this, QStringLiteral("Import %1 into %2 (File > Import Frames...)?").arg(what, archive))) return;
     StopPlaying();
     if (folder) {
         Importer->RunOn(paths.first());
         return;
     }
-    // The import reads a folder: the dropped files alone are put in one of
-    // their own, as links, so that nothing else beside them is taken.
+    // The import reads one folder: the gathered files alone are put in one
+    // of their own, as links, so that nothing else beside them is taken.
     QTemporaryDir chosen;
-    for (const QString& path : paths) {
-        const QFileInfo file(path);
+    for (const QFileInfo& file : gathered.Files) {
         if (!QFile::link(file.absoluteFilePath(), chosen.filePath(file.fileName()))) {
             FDialogs.ShowMessage(this, MessageKind::Error,
                                  QStringLiteral("Cannot gather the dropped files for the import in %1.")
